When a URL has an opaque path, such as `vemo:a b ?x=1`, and that path ends in a space just before `?` or `#`, `parse_url` stores the space raw. The path is then only stable while something follows it. If a caller drops the query or fragment and parses the rest again, the trailing space is trimmed and the path is different. Such a path should keep its last space in escaped form, as the current URL standard does, in both `path` and `href`. Spaces earlier in an opaque path must stay as written, and so must every other kind of path.

`parse_url` starts by trimming: the two `while` loops move `b` and `e` inwards past every byte up to 0x20, so a raw space at either end of the input is lost. An opaque path, the kind where no slash follows the scheme's colon, is cut at the first `?` or `#` and passed through `encode` with `keep_c0`. That table is the negation of `in_c0_set`, which is true only for bytes below 0x20 or above 0x7e. A space is 0x20, so it is kept.

Together these two rules leave a weak spot. A space at the very end of the input never reaches the path, but a space directly before `?` or `#` does, because the trim only looks at the ends of the whole text. The stored path then ends in a raw space that survives only as long as a query or fragment stands behind it.

Take `vemo:a b ?x=1`. Today `path` is `a b ` with its trailing space, and `href` is the whole serialised URL, so it carries the same raw space. If a caller joins the scheme and the path and leaves the query out, it gets `vemo:a b `. Parsing that text trims the space and gives the path `a b`, which is a different URL. With the new rule the path is `a b%20` and `href` is `vemo:a b%20?x=1`. Without the query, the text `vemo:a b%20` still gives the path `a b%20`.

The standard's rule is narrow: a space in an opaque path becomes `%20` only when the next character is `?` or `#`. I follow it exactly, so for `vemo:a  #f`, with two spaces after the `a`, the path becomes `a %20`. The first space stays raw and only the second is escaped. That is enough, because the path no longer ends in a byte that the trim removes.

The obvious alternative is to take the space out of `keep_c0`. That would rewrite each space in an opaque path, so `vemo:a b` would turn into `vemo:a%20b`, which browsers do not do. `keep_c0` also serves opaque hosts, and I do not want a path rule to leak into that table. Another option is to trim the trailing space from the path, but that throws away something the writer put there. A keep-set decides byte by byte and cannot know the position, so the rule needs its own small function, `encode_opaque_path`.

In that function I do not have to look at the following character. The input is trimmed before it is split, and tabs, CR and LF are removed inside it, so if an opaque path ends in a space, a `?` or `#` must have ended it. "Last byte of the path and a space" is therefore the same condition as the standard's. For `vemo:a \n?q` the newline is already gone by then, the path text is `a ` and the result is `a%20`. An empty opaque path, as in `vemo:?q`, makes the loop run zero times and stays empty.

The new loop has to escape a byte that `keep_c0` would keep, so it needs the escape step without the table decision. That step currently sits inside `encode`, with the hex digits as a local table. I move it into `append_escape` and let both functions call it, so upper-case hex is written in one place. `encode` makes the same decision for each byte as before and produces the same output for all its callers.

Escaping is stable when the result is parsed again. `%` is not in `in_c0_set`, so an existing `%20` is copied as it stands, and a path that ends in `%20` no longer ends in a space. Controls at the end of an opaque path need no special care, since they are already escaped: `vemo:a\x01?q` gives `a%01` both today and afterwards.

For callers, the visible difference is confined to `path` and `href` of URLs whose opaque path ends in a space before a query or fragment. The relay set reads its parameters from `query`, and the service settings store `origin()`; neither value contains the path. I expect no caller to depend on the raw trailing space, but comparisons against `href` strings saved earlier still have to be checked.

A test should pin down `vemo:a b ?x=1` and the same text with `#f`, both giving the path `a b%20`, and the double space giving `a %20`. It should also check that `vemo:a b` keeps its inner space, and that a space at the end of the whole input is still trimmed rather than escaped. Finally, it should parse the scheme and path again without the query and expect the same path, because that is the property this change is for.

@@ -2,9 +2,9 @@
  * Parses absolute URLs the way browsers do and writes them back as an href text. parse_url cleans
  * the input and reads the scheme. It then reads an authority of user info, host and port when the
  * scheme is special or the rest begins with //. Then come the path, query and fragment, each
- * percent-encoded with its own keep-set. parse_host turns a host text into an IPv6, IPv4, domain
- * or opaque form, which the Url accessors read back. percent_decode, parse_form and form_encode
- * handle form-encoded text.
+ * percent-encoded with its own keep-set; an opaque path that ends in a space has that last space
+ * encoded too. parse_host turns a host text into an IPv6, IPv4, domain or opaque form, which the
+ * Url accessors read back. percent_decode, parse_form and form_encode handle form-encoded text.
  */
 #include "common/url.hpp"
 
@@ -32,7 +32,7 @@
 // Each set lists the bytes that are written as they are; everything else is percent-encoded.
 constexpr bool in_c0_set(char c) {
     // True for bytes to encode: controls, DEL and every non-ASCII byte, so UTF-8 text is encoded
-    // byte by byte.
+    // byte by byte. A space is not among them; encode_opaque_path treats a last space apart.
     auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b > 0x7e;
 }
@@ -57,22 +57,26 @@
 constexpr bu::grammar::lut_chars keep_path{[](char c) { return !in_path_set(c); }};
 constexpr bu::grammar::lut_chars keep_userinfo{[](char c) { return !in_userinfo_set(c); }};
 
+// Appends the escape of one byte in upper-case hex, so a space becomes %20 and byte 0xc3
+// becomes %C3.
+void append_escape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0x0f];
+}
+
 // Percent-encodes every byte outside `keep`. The browsers' sets keep "%" itself (an existing
 // escape stays as written), which Boost.URL's encoder does not allow, so this one is ours.
 std::string encode(std::string_view s, const bu::grammar::lut_chars& keep) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        // Writes upper-case hex, so a space becomes %20 and byte 0xc3 becomes %C3.
-        if (keep(c)) {
+        if (keep(c))
             out += c;
-        } else {
-            auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0f];
-        }
+        else
+            append_escape(out, c);
     }
     return out;
 }
@@ -300,6 +304,23 @@
     return ParsedHost{HostKind::Domain, std::move(*ascii)};
 }
 
+// Encodes an opaque path: controls, non-ASCII bytes and a space at the very end. Such a space
+// stood before ? or #, since parse_url trims the input. Written raw, it would be lost once the
+// query and fragment are dropped and the rest is parsed again. Earlier spaces stay as they are,
+// so "a  " (two spaces) becomes "a %20".
+std::string encode_opaque_path(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool last_space = s[i] == ' ' && i + 1 == s.size();
+        if (keep_c0(s[i]) && !last_space)
+            out += s[i];
+        else
+            append_escape(out, s[i]);
+    }
+    return out;
+}
+
 // Dot segments may also be written with %2e in either case.
 bool is_single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
@@ -353,6 +374,8 @@
 
 Result<Url, UrlError> parse_url(std::string_view raw, const UrlOptions& options) {
     if (!is_valid_utf8(raw)) return UrlError::Utf8;
+    // Controls and spaces at both ends are dropped, so a path that is to survive on its own must
+    // not end in a raw space; encode_opaque_path sees to that.
     std::size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
@@ -453,11 +476,11 @@
     // Resume point for the query and fragment.
     std::size_t q = 0;
     // An opaque path, where no slash follows the scheme's colon as in mailto:x, is kept whole up
-    // to ? or #. Only controls and non-ASCII bytes are encoded.
+    // to ? or #. Only controls, non-ASCII bytes and a last space are encoded.
     if (opaque_path) {
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != '?' && rest[end] != '#') ++end;
-        url.path = encode(rest.substr(0, end), keep_c0);
+        url.path = encode_opaque_path(rest.substr(0, end));
         q = end;
     } else if (no_path) {
         q = p;
